The inverse tests' consistency check hands its whole list of values to ICalInverse in one call, with the inputs going to separate memory. A fault that shows only when values arrive singly or in short runs, or when the inputs overwrite the values, can therefore slip past it on tables that turn or have steep segments. Please let these checks also cover such calls on the turning cubic, the zigzag and noisy tables and the steep table. On the long monotonic tables, intermediate run lengths and in-place runs should give exactly the inputs of the single large call.

The helper invert makes exactly one ICalInverse call. It allocates a result vector filled with -12345.0, passes values.data() with the full values.size(), and hands the caller's unresolved pointer straight through. expect_consistent is built on that helper, so whatever it proves about a table, it proves only for one large call with separate output memory.

That is a narrow view of the function. A host may ask for one value, for a handful, or for an image row, and it may write the inputs over the values to save memory. An inverse that prepares something per call has good reason to treat short and long runs differently. A slip in the short path, or a read that comes after the matching write, gives wrong inputs only for call patterns that expect_consistent never uses.

The monotonic tables are better off, because the comparison of each single result with batch[k] stands just above the place where expect_consistent runs on them. It still covers only two extremes, one value and the whole list. If the library switches strategy at some length, the lengths around that switch go unchecked, and the batch there is written to separate memory.

I make the way of calling an explicit option of the helper. CallShape holds run, the largest number of values per call, and in_place, which says whether the inputs go over the values. Its defaults are kWholeRun and false, so a caller that says nothing gets one call into separate memory for its values, as it does now. The alternative is a second helper that loops over single values, but then the oracle comparison in expect_consistent would need a copy or a callback. An optional parameter lets that comparison serve unchanged.

Inside invert, an in-place shape starts with a copy of the values and reads from that same vector, so each call receives identical source and destination pointers. Otherwise the vector starts with the -12345.0 filler and the source stays values.data(). The loop takes the smaller of shape.run and the number of values left, which also handles a last run that is shorter than the others. Since kWholeRun is the largest size_t, it never limits a run.

The unresolved count needs care once there are several calls. Each call reports its own count, so the helper has to sum them. If I started the local count at zero, a library that added to the count instead of setting it would go unnoticed. I therefore start it at the largest uint64_t, so that adding to it or leaving it alone gives a wrong total. When the caller passes no pointer, the library still receives null, so calls without a count remain exercised.

A small example shows the difference. With turns equal to 3, the zigzag table is 0, 10.1, 0.2, 10.3 over inputs 0 to 3. The value 0.1 lies only on the first segment and belongs at about 0.0099, 5 lies on all three segments and must come back NaN, and 10.2 lies only on the last segment, at about 2.9901. Today such values are inverted together with the rest of the list. With run set to 1, each goes to the library alone, the three calls report 0, 1 and 0, and the helper returns a total of 1, which the final comparison with nan_count needs.

The steep table gives a second example. Its entries 0, 1, 1e6 and 1e6 + 1 span inputs 1000 to 4000, so the first probe, about 2000.998, sits one five-hundredth of the way along the middle segment and belongs near input 2002. Today it is found as the first of 499 values in one call. Under the new shapes it is also asked for alone, in a group of seven, and in place, and each time no neighbouring double may come closer.

For the tables that turn and for the steep table, I check every shape against the oracle rather than demand bit-identical inputs across shapes. At an entry where two segments meet, two search strategies could plausibly approach from different sides and settle on different doubles that are equally close. The oracle and the closeness rule state what a caller may rely on, and demanding more there would pin an implementation detail.

The long monotonic tables are different, since the single values are already required to equal batch exactly. Holding intermediate runs of 20 and 300 values, and the whole list, to the same equality is a natural extension, both into separate memory and in place. expect_same_inputs does this comparison. It compares NaN status first, because NaN never equals itself, and then compares the numbers. I leave single-value runs out of this loop because the existing loop already handles them, and a call per value on the largest table would probably be slow.

The shapes for the oracle checks live in one array, kCallShapes. It begins with the default shape, so replacing the plain call with a loop keeps the present check and adds four others: single values, runs of seven, the whole list in place, and runs of seven in place. Seven is small and is unlikely to divide the list evenly, so a short final run is probably covered too. expect_consistent names the shape in a SCOPED_TRACE, because otherwise a failure on a given value would not say which kind of call produced it.

In-place operation on long runs is the one expectation that rests on the library's contract rather than on the oracle. The file already checks a short in-place run and states that each value is read before its input is written, so holding longer runs to it is consistent. The oracle needs no change for these shapes, because expect_consistent keeps comparing with the caller's own values vector, which invert copies and never overwrites. The extra cost should be modest, since the turning tables here are small, but it still has to be checked on a slow debug build.

@@ -47,10 +47,44 @@
     return out;
 }
 
-std::vector<double> invert(const IntensityCal* cal, const std::vector<double>& values, uint64_t* unresolved = nullptr) {
-    std::vector<double> in(values.size(), -12345.0);
-    EXPECT_EQ(ICalInverse(cal, values.data(), values.size(), in.data(), unresolved), CAL_OK);
+constexpr size_t kWholeRun = std::numeric_limits<size_t>::max();
+
+// How invert() hands its values to ICalInverse: in calls of at most `run`
+// values each, the inputs going to separate memory or over the values.
+struct CallShape {
+    size_t run = kWholeRun;
+    bool in_place = false;
+};
+
+// The plain call first, then single values, short runs and in-place runs.
+const CallShape kCallShapes[] = {{}, {1, false}, {7, false}, {kWholeRun, true}, {7, true}};
+
+std::vector<double> invert(const IntensityCal* cal, const std::vector<double>& values, uint64_t* unresolved = nullptr,
+                           CallShape shape = {}) {
+    std::vector<double> in = shape.in_place ? values : std::vector<double>(values.size(), -12345.0);
+    const double* from = shape.in_place ? in.data() : values.data();
+    uint64_t total = 0;
+    for (size_t at = 0; at < values.size();) {
+        const size_t n = std::min(shape.run, values.size() - at);
+        // stale on purpose: each call must set its count, not add to it
+        uint64_t count = std::numeric_limits<uint64_t>::max();
+        EXPECT_EQ(ICalInverse(cal, from + at, n, in.data() + at, unresolved != nullptr ? &count : nullptr), CAL_OK);
+        total += count;
+        at += n;
+    }
+    if (unresolved != nullptr) *unresolved = total;
     return in;
+}
+
+// Both hold the same inputs exactly, unresolved ones at the same places.
+void expect_same_inputs(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(std::isnan(got[k]), std::isnan(want[k])) << "value index " << k;
+        if (!std::isnan(want[k])) {
+            ASSERT_EQ(got[k], want[k]) << "value index " << k;
+        }
+    }
 }
 
 // The oracle: v is reached at exactly one input when the finite segments
@@ -111,13 +145,14 @@
 // in the range, and its lookup returns the value to within 4 ulps of the
 // table's largest magnitude (widened by the lookup's jump between
 // neighbouring inputs on a steep segment), with no double within 4 ulps
-// coming closer.
-void expect_consistent(const IntensityCal* cal, const std::vector<double>& values) {
+// coming closer. The values are handed over in calls of the given shape.
+void expect_consistent(const IntensityCal* cal, const std::vector<double>& values, CallShape shape = {}) {
+    SCOPED_TRACE(testing::Message() << "run " << shape.run << " in place " << shape.in_place);
     const std::vector<double> t = table_of(cal);
     const double m = max_magnitude(t);
     const double ulps4 = 4.0 * (std::nextafter(m, INFINITY) - m);
     uint64_t unresolved = 0;
-    const std::vector<double> in = invert(cal, values, &unresolved);
+    const std::vector<double> in = invert(cal, values, &unresolved, shape);
     uint64_t nan_count = 0;
     for (size_t k = 0; k < values.size(); ++k) {
         const double v = values[k], x = in[k];
@@ -215,7 +250,7 @@
     ASSERT_EQ(ICalControl(cubic.p, ICAL_SET_POINTS, 5, 1, const_cast<CalPoint*>(pts)), CAL_OK);
     ASSERT_EQ(ICalControl(cubic.p, ICAL_SET_FIT_TYPE, 3, 0, nullptr), CAL_OK);
     const std::vector<double> values = probe_values(table_of(cubic.p), 7);
-    expect_consistent(cubic.p, values);
+    for (const CallShape& shape : kCallShapes) expect_consistent(cubic.p, values, shape);
     EXPECT_GT(std::count_if(values.begin(), values.end(), [&](double v) { return reached_once(table_of(cubic.p), v); }),
               100);
 }
@@ -288,6 +323,14 @@
                     ASSERT_EQ(one, batch[k]) << "value " << values[k];
                 }
             }
+            // Run lengths in between, and runs written over their own values,
+            // must give those inputs as well.
+            for (size_t run : {size_t{20}, size_t{300}, kWholeRun}) {
+                for (bool in_place : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "run " << run << " in place " << in_place);
+                    expect_same_inputs(invert(&c.rec, values, nullptr, {run, in_place}), batch);
+                }
+            }
             if (entries <= 4096) expect_consistent(&c.rec, values);
         }
     }
@@ -302,7 +345,8 @@
         std::vector<double> t;
         for (int k = 0; k <= turns; ++k) t.push_back(k % 2 == 0 ? k * 0.1 : 10.0 + k * 0.1);
         RawCal zig(t, 0.0, static_cast<double>(turns));
-        expect_consistent(&zig.rec, probe_values(t, turns));
+        const std::vector<double> values = probe_values(t, turns);
+        for (const CallShape& shape : kCallShapes) expect_consistent(&zig.rec, values, shape);
     }
     for (int trial = 0; trial < 20; ++trial) {
         std::vector<double> t(40 + trial * 7);
@@ -310,7 +354,7 @@
         RawCal noisy(t, -1.0, 1.0);
         std::vector<double> values = probe_values(t, trial);
         for (int k = 0; k <= 12; ++k) values.push_back(k * 0.25 + 0.125);
-        expect_consistent(&noisy.rec, values);
+        for (const CallShape& shape : kCallShapes) expect_consistent(&noisy.rec, values, shape);
     }
 }
 
@@ -320,7 +364,7 @@
     RawCal c({0, 1, 1e6, 1e6 + 1}, 1000.0, 4000.0);
     std::vector<double> values;
     for (int k = 1; k < 500; ++k) values.push_back(1.0 + k * (1e6 - 1.0) / 500.0);
-    expect_consistent(&c.rec, values);
+    for (const CallShape& shape : kCallShapes) expect_consistent(&c.rec, values, shape);
 }
 
 TEST(Inverse, InputsWhoseLookupIsNotFiniteAreNotOffered) {
